The per-thread error store loses details without telling anyone. A message or GenApi text argument that is too long for its slot is cut silently, so the caller takes the fragment for the whole text. GenApi arguments past the fourth disappear the same way. A cut can also split a UTF-8 character and leave invalid bytes at the end, both when a text is stored and when it is copied into a caller's short buffer.

Please make stored losses recognisable in the texts the caller reads, and keep UTF-8 characters whole. Texts that fit, with at most four arguments, must read as they do today.

The setters put a failure into fixed slots: 1024 bytes for the last error text, 512 bytes for the text of a GenApi argument, and at most four arguments. Everything larger is reduced to fit. The fixed size is deliberate, because the storage is plain thread-local data that needs no destructor, so I want to keep it. What is missing is any sign that a reduction has happened.

The silent loss comes from `copyBounded`, which takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes a NUL. Once `setLastError` has stored a text this way, the original length is gone. A caller with a large enough buffer then gets success and a fragment. `GC_ERR_BUFFER_TOO_SMALL` cannot help here, since it compares the caller's buffer with what is stored, not with what was originally reported.

Take a message of 2000 letters `x`. Under the present lines the slot holds 1023 of them and looks like a complete message. Under the new lines it holds 1017 letters followed by the six bytes of ` [...]`, which is again 1023 bytes. The stored length is the same, but the reader now sees that something is missing.

The dropped arguments are the same problem in another form. `setGenapiError` limits the count with `std::min(failure.arguments.size(), maximumGenapiArguments)`, so a failure with six arguments is recorded with a count of four. The message next to it is stored as if nothing had happened. With the message `bad value`, the caller reads exactly `bad value` today; afterwards it reads `bad value [arguments dropped: 2]`.

I put that information into the last error text because it is the only place that can take it compatibly. The GenApi block is a binary layout that callers already decode, and `arvcti/Entries.cpp` passes it straight through an exported entry point. An extra field or a count above four would break those readers. A text can grow by a few words without breaking its format.

Raising the capacities would be the other obvious answer, but it only moves the limit. Storing `std::string` and `std::vector` per thread would remove the limit, yet it would bring back the destructors that this storage is designed to avoid. Marking the loss costs a few bytes and leaves the storage as it is.

The second weakness is where the cut falls. `copyBounded` counts bytes, so it can stop in the middle of a multi-byte character. Feature values and names in messages are probably not always ASCII, and a consumer that decodes strictly as UTF-8 could reject the whole message because of one trailing byte. As I am changing what a shortened text looks like anyway, the mark should not follow half a character.

`wholeLength` solves this by looking at the first byte that would be left out. If that byte is a continuation byte, the function steps back at most three bytes, because a UTF-8 character has at most three bytes after its first one. It cuts there only if it finds a byte of `0xC0` or above. Otherwise it keeps the plain byte limit, so text in some other encoding does not shrink without bound and ASCII is cut exactly where the limit says.

As an example, take 1016 letters `a` followed by ten `é`, which makes 1036 bytes. The present code keeps 1023 bytes: the letters, three whole `é` and a lone `0xC3`. The new code has 1017 bytes before the mark, finds the continuation byte `0xA9` at index 1017, and steps back to `0xC3` at index 1016. It stores the 1016 letters and the mark, 1022 bytes in total and all of it valid.

The getter needs the character rule but not the mark. When the caller's buffer is short, the return value and `*size` already report it, and the caller can repeat the call with more room. With `größe` stored and a `*size` of 4, the caller gets `gr` and a stray `0xC3` today, and will get just `gr`. The result stays `GC_ERR_BUFFER_TOO_SMALL`, because `fits` and the final `*size = need` are not touched. This is why I keep `copyBounded` for the getter and give the setters their own `storeText`.

`storeText` takes an ending that must survive even when the text is cut, since an overlong message with dropped arguments would otherwise lose exactly the note about them. It reserves room for the ending first, then for the mark if the text does not fit in the rest. It also ends the text at the first NUL, because a C string reader stops there and would not see anything written after it. The `static_assert` makes sure that mark and note fit into the smaller of the two slots, so the subtractions cannot wrap around.

The note is formatted with `std::snprintf` into a 64-byte local array. Building a `std::string` would be shorter, but it could allocate, and I do not want the recording of a failure to depend on that. The wording puts the number last, so one dropped argument reads as well as several. `setLastError` keeps its signature and its meaning for `arvcti/Answers.cpp` and the simulated producer. It and `setGenapiError` share the internal `recordError`, which accepts the ending, so the comment at the top has to say that the last error is filled directly.

Callers will notice three things: the mark at the end of a cut message or argument text, the note about dropped arguments, and a result that may be up to three bytes shorter where a character would have been split. Anything that compares a cut message with an exact prefix of the original would see a difference, so that still has to be checked among the existing tests. A message that fits, with four arguments or fewer, is stored byte for byte as before, up to a NUL if it contains one.

Tests should pin the boundary first: 1023 bytes are stored unchanged, and 1024 bytes produce the mark with a total of 1023. The same pair belongs to argument texts at 511 and 512 bytes. Further cases are four and five arguments, an overlong message together with a fifth argument, where both the mark and the note must appear, and a multi-byte character across the cut in a setter and in a short caller buffer. A run of bare continuation bytes should show that the step back gives up and keeps the byte limit.

@@ -1,12 +1,15 @@
 /*
- * Setters copy a failure into fixed thread-local slots, cutting texts to fit; getters answer the
- * needed size for a null destination and copy otherwise. setGenapiError also goes through
- * setLastError, so one GenApi failure shows in both getters. The getters neither clear what they
+ * Setters copy a failure into fixed thread-local slots, cutting texts to fit. What they lose shows
+ * in the texts: a cut one ends in a mark, and the last error text counts dropped GenApi arguments.
+ * No cut splits a UTF-8 character. Getters answer the needed size for a null destination and copy
+ * otherwise. setGenapiError also fills the last error, so one GenApi failure shows in both
+ * getters. The getters neither clear what they
  * read nor record their own failures, so a call can be repeated with a larger buffer.
  */
 #include "producer-common/LastError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ProducerCommon {
@@ -15,6 +18,13 @@
 constexpr size_t textCapacity = 1024;
 constexpr size_t maximumGenapiArguments = 4;
 constexpr size_t genapiTextCapacity = 512;
+
+// Ends a stored text that was too long for its slot.
+constexpr std::string_view cutMark = " [...]";
+// Enough for the note on dropped arguments with any size_t in it.
+constexpr size_t dropNoteCapacity = 64;
+// storeText subtracts both from the capacity of a slot.
+static_assert(cutMark.size() + dropNoteCapacity <= std::min(textCapacity, genapiTextCapacity));
 
 struct ThreadError {
     GC_ERROR code;
@@ -38,12 +48,50 @@
 thread_local ThreadError lastError{};
 thread_local ThreadGenapiError lastGenapiError{};
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Looks
+// back at most three bytes for the first byte of the character at the cut; without one the text is
+// not UTF-8 there and the limit itself holds.
+size_t wholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 // The capacity must be at least 1, or capacity - 1 wraps around. With 1024 bytes, at most 1023 of
-// the text are kept before the NUL.
+// the text are kept before the NUL. Leaves no mark when it cuts.
 void copyBounded(char* destination, size_t capacity, std::string_view text) {
-    const size_t length = std::min(text.size(), capacity - 1);
+    const size_t length = wholeLength(text, capacity - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// Fills a slot with the text and the ending. Only the text is cut when both do not fit, and
+// cutMark then stands between them.
+void storeText(char* destination, size_t capacity, std::string_view text,
+               std::string_view ending = {}) {
+    // Readers stop at the first NUL, so a mark or an ending behind it would be lost.
+    text = text.substr(0, text.find('\0'));
+    const size_t room = capacity - 1 - ending.size();
+    std::string_view mark;
+    if (text.size() > room) {
+        mark = cutMark;
+        text = text.substr(0, wholeLength(text, room - cutMark.size()));
+    }
+    for (std::string_view part : {text, mark, ending}) {
+        destination = std::copy(part.begin(), part.end(), destination);
+    }
+    *destination = '\0';
+}
+
+void recordError(GC_ERROR code, std::string_view text, std::string_view ending) {
+    lastError.code = code;
+    storeText(lastError.text, textCapacity, text, ending);
 }
 
 // Writes the lowest byte first at any alignment: 0x01020304 becomes 04 03 02 01.
@@ -57,8 +105,7 @@
 }  // namespace
 
 void setLastError(GC_ERROR code, std::string_view text) {
-    lastError.code = code;
-    copyBounded(lastError.text, textCapacity, text);
+    recordError(code, text, {});
 }
 
 GC_ERROR getLastError(GC_ERROR* code, char* text, size_t* size) {
@@ -76,6 +123,7 @@
     }
     // Compared before *size is overwritten with the need.
     const bool fits = *size >= need;
+    // A cut here needs no mark: the result and *size tell the caller.
     copyBounded(text, *size, lastError.text);
     *size = need;
     return fits ? GC_ERR_SUCCESS : GC_ERR_BUFFER_TOO_SMALL;
@@ -84,7 +132,7 @@
 void setGenapiError(const GenapiFailure& failure) {
     lastGenapiError.set = true;
     lastGenapiError.code = failure.code;
-    // Arguments beyond the fourth are dropped.
+    // Arguments beyond the fourth are dropped; the last error text below says how many.
     lastGenapiError.count =
         static_cast<uint32_t>(std::min(failure.arguments.size(), maximumGenapiArguments));
     for (uint32_t i = 0; i < lastGenapiError.count; ++i) {
@@ -93,9 +141,15 @@
         slot.kind = argument.kind;
         slot.integer = argument.integer;
         slot.real = argument.real;
-        copyBounded(slot.text, genapiTextCapacity, argument.text);
+        storeText(slot.text, genapiTextCapacity, argument.text);
     }
-    setLastError(GC_ERR_GENAPI, failure.message);
+    // Stays empty when every argument has a slot.
+    char dropNote[dropNoteCapacity] = "";
+    if (failure.arguments.size() > maximumGenapiArguments) {
+        const size_t dropped = failure.arguments.size() - maximumGenapiArguments;
+        std::snprintf(dropNote, sizeof dropNote, " [arguments dropped: %zu]", dropped);
+    }
+    recordError(GC_ERR_GENAPI, failure.message, dropNote);
 }
 
 GC_ERROR getGenapiError(void* block, size_t* size) {
